When a table ends early, chunks that worker threads have begun behind the end should stop being read as soon as the end is known. Today they stop only once the chunk holding a stop text has been taken in order. When reading a chunk raises an `Error`, or the table has too many points, they are not told to stop, so the message waits for reads that nobody needs. Cover the stop text, the read `Error` and the point limit. The result or `Error` must stay the same, and a chunk that ran out of memory must not count as an end.

The first pass uses one atomic, `table_end`, to tell running workers that their chunk is no longer needed. It starts at `UINT64_MAX`, and `abandon` returns true when `chunk` is greater than it. The only store is in the take callback, under `f.stopped`. So the signal comes only when the calling thread reaches the chunk with the stop text, and it comes for no other kind of end.

That leaves two gaps. A worker that has just read a chunk ending at a text already knows that nothing behind it counts, but it keeps this to itself until every earlier chunk has been taken. And if `read_facts` raises, or the point limit is passed, `table_end` is never changed. `work_in_order` raises only after every thread has ended, so the user's message waits for the chunks still being read. A chunk runs on to the next white space after its nominal end, so on input with very long runs of characters that wait can be much longer than one chunk size.

Take a table where chunk 5 holds a word and chunk 2 is slow. Under the present lines the value stays at `UINT64_MAX` after chunk 5 has been read, so `abandon` returns false for chunks 6 and 7 until chunks 2, 3, 4 and 5 have been taken. With the new lines the worker lowers the value to 5 as soon as `read_facts` returns with `stopped` set, and chunks 6 and 7 get true from their next call of `abandon`. If instead the read of chunk 3 raises an `Error`, the value is `UINT64_MAX` for the rest of the run today and becomes 3 with the new lines.

Since several workers can now find an end at the same time, a plain store is no longer enough. If chunk 5 stored its number after chunk 3 had stored 3, chunk 4 would go on being read for nothing. `lower_to` therefore only ever decreases the value, with a compare-exchange loop. Relaxed ordering still suffices, because the value is only a hint to stop; the facts themselves are handed over by `work_in_order`. The name `table_end` no longer fits a value that a failure can set too, so it becomes `last_needed`.

It is safe to give up the chunks behind a marked one because of how `work_in_order` takes its tasks. A marked chunk either has `stopped` set, so that its take returns false, or it raised an `Error`, which is raised again in its turn. An earlier chunk may end the run before that. In each case no chunk behind the marked one is ever taken, so its incomplete facts are never joined. For the same reason a task that starts behind the mark can return before it reads anything.

Running out of memory has to be treated differently. When a worker thread gets `std::bad_alloc`, `work_in_order` works the task again on the calling thread, and the chunks behind it may well be needed. Catching everything would abandon those chunks and then join their incomplete facts. So I catch `common::Error` alone and rethrow it unchanged, and leave every other exception as it is today.

The point limit is known only after the join, so that mark stays in the take callback, just before the throw. The store under `f.stopped` there becomes redundant, because the worker has already lowered the value by the time the chunk is taken. After a normal return the value must be either untouched or the number of the last chunk taken. I add a `PLOTWRIGHT_CHECK` for that, since a wrong mark would silently drop numbers from the table.

A test should use a source whose `read` raises for the offsets of one chunk while a later chunk is held back, and expect the same message with the later chunk given up. A second case should put a text in two chunks and expect the table to end at the earlier one. A third should make one worker run out of memory once and expect the whole table, which pins down that such a chunk is not an end.

@@ -13,6 +13,19 @@
 #include "table_scan.hpp"
 
 namespace plotwright {
+
+namespace {
+
+// `last` becomes `chunk` where it lies behind it, and is never raised: of
+// several threads that each find an end, the earliest chunk stays.
+void lower_to(std::atomic<std::uint64_t>& last, std::uint64_t chunk) {
+  std::uint64_t seen = last.load(std::memory_order_relaxed);
+  while (chunk < seen &&
+         !last.compare_exchange_weak(seen, chunk, std::memory_order_relaxed)) {
+  }
+}
+
+}  // namespace
 
 ChunkReading read_in_chunks(TableSource source, const ChunkOptions& options, TableEnd end) {
   const std::size_t chunk_size = std::max<std::size_t>(options.chunk_size, 1);
@@ -32,16 +45,28 @@
   TableScan end_from_scan = so_far.scan;
   std::uint64_t end_from_chunk = 0;
   bool any_number = false;
-  // The chunk where the table ends, once it is taken: the chunks begun
-  // behind it stop reading.
-  std::atomic<std::uint64_t> table_end{UINT64_MAX};
+  // The earliest chunk known to end the reading, as soon as any thread finds
+  // it: the table stops at a text in it, its reading raised an Error, or it
+  // passes the most points. No chunk behind it is ever taken, so those begun
+  // there stop reading.
+  std::atomic<std::uint64_t> last_needed{UINT64_MAX};
   common::work_in_order(
       count, threads, ahead,
       [&](std::uint64_t chunk, unsigned worker) {
-        const auto abandon = [&table_end, chunk] {
-          return chunk > table_end.load(std::memory_order_relaxed);
+        const auto abandon = [&last_needed, chunk] {
+          return chunk > last_needed.load(std::memory_order_relaxed);
         };
-        facts[chunk % ahead] = read_facts(source, chunk, chunk_size, held[worker], abandon);
+        if (abandon()) return;
+        try {
+          ChunkFacts& f = facts[chunk % ahead];
+          f = read_facts(source, chunk, chunk_size, held[worker], abandon);
+          if (f.stopped) lower_to(last_needed, chunk);
+        } catch (const common::Error&) {
+          // Only an Error ends the reading here: a chunk that ran out of
+          // memory is read again, and those behind it may be needed.
+          lower_to(last_needed, chunk);
+          throw;
+        }
       },
       [&](std::uint64_t chunk) {
         const ChunkFacts& f = facts[chunk % ahead];
@@ -53,12 +78,15 @@
         reading.table.chunks.push_back(start_of(so_far, f));
         join(so_far, f);
         if (so_far.scan.points > options.max_points) {
+          lower_to(last_needed, chunk);
           throw common::Error("Amount of points is too large");
         }
-        if (f.stopped) table_end.store(chunk, std::memory_order_relaxed);
         return !f.stopped;
       });
 
+  // No chunk taken was one given up: the end found is the last chunk taken.
+  PLOTWRIGHT_CHECK(last_needed.load() == UINT64_MAX ||
+                   last_needed.load() + 1 == reading.table.chunks.size());
   reading.end = read_end_again(source, reading.table.chunks, chunk_size, end_from_chunk,
                                std::move(end_from_scan), so_far.scan.end.numbers);
   source.check();
